A page can fetch `/status` only while the browser treats that fetch as a simple one. If the page adds a request header such as `Cache-Control`, or the browser checks first before letting a page reach this computer, an `OPTIONS /status` preflight comes first. We don't recognise it as a status request, so the page learns nothing.

Please answer such preflights for a GET of `/status`. Use the same Host, same-user and origin decisions as for the status answer, and let only a page that could read that answer through. Plain GET answers and other OPTIONS requests should stay as they are.

`HeadComplete` has one branch for the status: if `IsStatusRequest` accepts the request line and headers, it builds a `StatusAnswer` and sends it. `IsStatusRequest` is documented as a plain GET of `/status` without an Upgrade header, with every other request staying a handshake. An `OPTIONS /status` therefore goes past this branch to the upgrade check. That check has a result for a request that is not a GET, so the preflight is probably dropped without any answer.

To a browser, a preflight without an answer is a failed fetch. It never sends the GET, so all the care `StatusAnswer` takes over which page may read the result is wasted. This affects pages that set their own header on the fetch, and browsers that ask for `Access-Control-Request-Private-Network` before a public page may reach a loopback address. The status answer exists so that a page can look before it opens its WebSocket, so this gap matters.

The first question is what counts as a preflight. I don't want to answer arbitrary OPTIONS requests, because that would change what unrelated clients get today. `IsStatusPreflight` therefore requires three things besides the path: the method is OPTIONS, an Origin header is present, and `Access-Control-Request-Method` is exactly `GET`. If any of them is missing, the function returns false and the request takes the same path as before.

I don't want a second copy of the path rule either. The function replaces the method with `GET ` and passes the resulting line to `IsStatusRequest`, together with the same headers. The allowed query and the Upgrade exclusion then stay in one place: if a GET of some target counts as a status request, a preflight for that target does too.

The second question is who may get an answer. `StatusAnswer` already makes these checks inline: Host, then the owner when the same-user rule applies, with the decision made as if there were no Origin. The preflight needs the same checks. I could repeat them in `HeadComplete`, but then the two would drift apart. `StatusAnswer` itself can't produce the preflight's answer, because it receives the headers but not the request line. Guessing from `Access-Control-Request-Method` would also change the answer to a GET that happens to carry that header.

So I move the checks into a helper in the anonymous namespace, `CheckStatusAsker`, which takes the socket, the headers, the rules and the known owner. It needs nothing private to the server, so the class declaration stays as it is. `StatusAnswer` and the new branch both call it and get back what was asked, the owner and the decision. When there is no Host it returns nothing, before any owner look-up, which matches the present early return.

The order inside the helper matters. Today the decision is made with Origin set to `-`, and the real origin is filled in only for `OnAdmissionRefused`. If the real origin were there when `DecideAdmission` runs, an unlisted page would no longer get a plain Admit, and the status could not tell it that it would be asked. The helper leaves the default `-` in place, decides, and only then records the origin. The refusal callback therefore receives the same request, reason and owner as it does now.

Which origins may read the answer is also shared. At present `StatusAnswer` computes a `readable` flag: the origin is not `-` and the word for it is not `refused`. `ReadableOrigin` holds that rule and returns either the normalized origin or `-`. The GET passes in `status.Origin` and the preflight passes in the result of `OriginDecision`, so an origin for which the word is `ask` may send the GET and read its reduced answer. The comment in `OriginDecision` speaks only of the status answer, so I widen it to cover the preflight.

For a refused origin there is a choice between a 403 and a 204 that carries no permission. The GET does not refuse such a page; it leaves its origin unnamed and lets the browser hide the result. I do the same here: the answer is a 204 without any Access-Control line, and the browser fails the preflight. A 403 remains for a failed Host or same-user check, and `OnAdmissionRefused` is told of it as it is for a GET.

Take a preflight with a loopback Host, an origin on the user's list, `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: cache-control`. Under the present lines `IsStatusRequest` is false for it, so no status answer is built. Under the new lines the answer starts with `HTTP/1.1 204 No Content`, names the normalized origin, allows GET and `cache-control`, and ends with `Vary: Origin` and `Connection: close`. If the same request also carries `Access-Control-Request-Private-Network: true`, the answer gains the matching allow line.

If `Access-Control-Request-Method` is `POST` instead, `IsStatusPreflight` returns false and the request is treated as it is today. A plain `GET /status` is not touched by the new branch at all, because its line does not start with `OPTIONS `. It goes through `StatusAnswer`, which reaches the same results by way of the helpers.

Two values from the client end up in the answer, so neither may break its lines. The origin is named only when it contains no control character or blank. The requested header names are repeated only when the whole list consists of letters, digits, hyphens, underscores, commas and spaces. Otherwise the allow line is left out, and the browser refuses the fetch because its header was not allowed. Real header names fit this set, so I see no need to accept the rarer token characters.

I send no `Access-Control-Max-Age`. The rules may change at any time, and a browser that kept an old permission for long would only delay the truth. The 204 has no body and therefore no length, and `Connection: close` matches how a handshake ends once its answer is written.

Tests should cover a listed origin, an origin that would be asked and a refused one, checking for the Access-Control lines or their absence. They should also cover a foreign Host while the server listens on loopback, which must give 403 and one refusal report, and a preflight without Host, which must be closed without an answer. An OPTIONS request without `Access-Control-Request-Method` should behave as before. The status tests already in the program are the check that moving the shared rules out of `StatusAnswer` changes nothing for a GET; I still have to run them.

@@ -1,4 +1,8 @@
 #include "websocket/websocket_server.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "websocket/origin_list.h"
 #include "websocket/server_handshake.h"
@@ -15,6 +19,78 @@
 constexpr std::chrono::milliseconds AskingGrace{100};
 // What a waiting client may send before its answer (nothing, normally).
 constexpr std::size_t MostEarlyBytes = 64 * 1024;
+// How the preflight of a status request begins.
+constexpr std::string_view PreflightMethod = "OPTIONS ";
+
+// A browser's question whether a page may send its GET of /status (it has
+// headers of its own, or the browser asks before any request to this
+// computer). Every other OPTIONS stays a handshake.
+bool IsStatusPreflight(const std::string& requestLine, const THeaderTable& headers) {
+  if (!requestLine.starts_with(PreflightMethod) || !headers.Has("origin") ||
+      headers.Value("access-control-request-method") != "GET")
+    return false;
+  return IsStatusRequest("GET " + requestLine.substr(PreflightMethod.size()), headers);
+}
+
+// A list of header names that may be repeated in an answer: it holds nothing
+// that would end the line there.
+bool IsHeaderNameList(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == ',' || c == ' ';
+  });
+}
+
+// The answer to a status request's preflight. origin is the one that may read
+// the status; "-": none, and the browser then keeps the request back.
+std::string PreflightResponse(const THeaderTable& headers, const std::string& origin) {
+  std::string answer = "HTTP/1.1 204 No Content\r\n";
+  const bool clean = std::none_of(origin.begin(), origin.end(),
+                                  [](unsigned char c) { return c < 33 || c == 127; });
+  if (origin != "-" && clean) {
+    answer += "Access-Control-Allow-Origin: " + origin + "\r\n";
+    answer += "Access-Control-Allow-Methods: GET\r\n";
+    const std::string names = headers.Value("access-control-request-headers");
+    if (IsHeaderNameList(names)) answer += "Access-Control-Allow-Headers: " + names + "\r\n";
+    if (headers.Value("access-control-request-private-network") == "true")
+      answer += "Access-Control-Allow-Private-Network: true\r\n";
+  }
+  answer += "Vary: Origin\r\nConnection: close\r\n\r\n";
+  return answer;
+}
+
+// The origin that may read the status, "-" when none may: only a page that
+// may connect, or would be asked, reads it; the browser hides it from every
+// other page. decision is the origin's word in the status answer.
+std::string ReadableOrigin(const std::string& origin, const std::string& decision) {
+  return origin != "-" && decision != "refused" ? NormalizeOrigin(origin) : "-";
+}
+
+// Who asks for the status (or sends its preflight), and whether they may.
+struct TStatusAsker {
+  TAdmissionRequest Asked;
+  TPeerOwner Owner;
+  TAdmissionDecision Decision{TAdmissionVerdict::Refuse, TAdmissionReason::HostNotLoopback};
+};
+
+// Who may ask is checked as for a handshake: Host, then the same user. None
+// for a request without Host: it is dropped, as a handshake without one is.
+std::optional<TStatusAsker> CheckStatusAsker(const TTcpSocket& socket, const THeaderTable& headers,
+                                             const TAdmissionRules& rules,
+                                             const TPeerOwner* known) {
+  TStatusAsker asker;
+  asker.Asked.Host = TrimControl(headers.Value("host"));
+  if (asker.Asked.Host.empty()) return std::nullopt;
+  if (rules.AdminSameUser.value_or(rules.SameUser)) {
+    asker.Owner = known && known->Kind != TPeerOwnerKind::Unknown ? *known : FindPeerOwner(socket);
+    asker.Asked.Owner = asker.Owner.Kind;
+  }
+  // Decided as a request without Origin, so that it stops there (the origin's
+  // rules are what the answer tells, not a reason to refuse it).
+  asker.Decision = DecideAdmission(asker.Asked, rules);
+  if (headers.Has("origin")) asker.Asked.Origin = TrimControl(headers.Value("origin"));
+  return asker;
+}
 }  // namespace
 
 TWebSocketServer::TAskOrigin AskThrough(std::shared_ptr<TOriginQuestions> questions) {
@@ -113,9 +189,27 @@
 void TWebSocketServer::HeadComplete(THandshake& handshake) {
   const TRequestHead& head = handshake.Head;
   TTcpSocket& peer = handshake.Peer();
+  const TPeerOwner* known = handshake.OwnerLooked ? &handshake.Owner : nullptr;
+  if (IsStatusPreflight(head.RequestLine(), head.Headers())) {
+    const std::optional<TStatusAsker> asker =
+        CheckStatusAsker(peer, head.Headers(), RulesNow(), known);
+    if (!asker) {
+      handshake.State = THandshake::TState::Done;
+      return;
+    }
+    if (asker->Decision.Verdict != TAdmissionVerdict::Admit) {
+      if (OnAdmissionRefused)
+        OnAdmissionRefused(peer, asker->Asked, asker->Decision.Reason, asker->Owner);
+      Answer(handshake, ErrorResponse(403));
+      return;
+    }
+    const std::string& origin = asker->Asked.Origin;
+    Answer(handshake,
+           PreflightResponse(head.Headers(), ReadableOrigin(origin, OriginDecision(origin))));
+    return;
+  }
   if (IsStatusRequest(head.RequestLine(), head.Headers())) {
-    std::string answer =
-        StatusAnswer(peer, head.Headers(), handshake.OwnerLooked ? &handshake.Owner : nullptr);
+    std::string answer = StatusAnswer(peer, head.Headers(), known);
     if (answer.empty())
       handshake.State = THandshake::TState::Done;
     else
@@ -298,8 +392,8 @@
 }
 
 std::string TWebSocketServer::OriginDecision(const std::string& origin) const {
-  // The origin's rules alone: the status answer tells a page about its
-  // origin, the Host and the owner are checked at its handshake.
+  // The origin's rules alone: the status answer and its preflight's tell a
+  // page about its origin, the Host and the owner are checked at its handshake.
   TAdmissionRules rules = AdmissionRules();
   rules.Loopback = false;
   const TAdmissionRequest request{.Origin = origin, .Host = "", .Owner = TPeerOwnerKind::SameUser};
@@ -321,26 +415,14 @@
 
 std::string TWebSocketServer::StatusAnswer(TTcpSocket& socket, const THeaderTable& headers,
                                            const TPeerOwner* known) {
-  const std::string host = TrimControl(headers.Value("host"));
-  // A request without Host is dropped, as a handshake without one is.
-  if (host.empty()) return {};
-  const std::string origin = headers.Has("origin") ? TrimControl(headers.Value("origin")) : "-";
-  // Who may ask is checked as for a handshake: Host, then the same user. As
-  // a request without Origin, the decision stops there (the origin's rules
-  // are what the answer tells, not a reason to refuse it).
-  TAdmissionRules rules = RulesNow();
-  TAdmissionRequest asker{.Origin = "-", .Host = host};
-  TPeerOwner owner;
-  if (rules.AdminSameUser.value_or(rules.SameUser)) {
-    owner = known && known->Kind != TPeerOwnerKind::Unknown ? *known : FindPeerOwner(socket);
-    asker.Owner = owner.Kind;
-  }
-  const TAdmissionDecision decision = DecideAdmission(asker, rules);
-  if (decision.Verdict != TAdmissionVerdict::Admit) {
-    asker.Origin = origin;
-    if (OnAdmissionRefused) OnAdmissionRefused(socket, asker, decision.Reason, owner);
+  const std::optional<TStatusAsker> asker = CheckStatusAsker(socket, headers, RulesNow(), known);
+  if (!asker) return {};
+  if (asker->Decision.Verdict != TAdmissionVerdict::Admit) {
+    if (OnAdmissionRefused)
+      OnAdmissionRefused(socket, asker->Asked, asker->Decision.Reason, asker->Owner);
     return ErrorResponse(403);
   }
+  const std::string& origin = asker->Asked.Origin;
   TAgentStatus status{.Name = StatusName,
                       .Version = StatusVersion,
                       .Reader = FReaderState.load(),
@@ -352,10 +434,7 @@
     std::lock_guard<std::mutex> guard(FReadersLock);
     status.Readers = FReaders;
   }
-  // Only a page that may connect, or would be asked, may read the answer;
-  // the browser hides it from every other page.
-  const bool readable = origin != "-" && status.Origin != "refused";
-  return StatusResponse(status, readable ? NormalizeOrigin(origin) : "-");
+  return StatusResponse(status, ReadableOrigin(origin, status.Origin));
 }
 
 }  // namespace mervane
